Every run of skarn-datagen rewrites the whole data set, configVars.dat included. Regenerating just the sounds or circuits therefore also redoes all the models, images and fonts, and resets settings adjusted in that game directory.

Let `--only PARTS` take a comma-separated list drawn from config, models, images, fonts, tracks and sounds, and write just those parts, leaving the other parts' files alone. Each part must also work in an empty directory. An unknown or empty name should be refused before anything is written. The usage message should describe the parts. Without the option, a run should write the same data set as today.

The writing in main is a fixed chain. It makes the data directory, writes configVars.dat from shippedConfig(), and then calls writeModels, writeImages, writeFonts, writeTracks and writeSounds, each guarded by ok. The existing options only add work after that chain, such as the report. Nothing on the command line can take a step out of it.

That hurts in two ways. Someone tuning a sound waits for every mesh, image and glyph to be built again. Worse, configVars.dat holds the screen, controls and option flags, and the chain always puts the shipped text there. A developer who has bound a joystick or changed the screen size in a working game directory loses that whenever any asset is regenerated.

I could add a switch that merely spares the config file, but that leaves the wasted work and covers only one of the six steps. A separate flag for each step would mean six more branches in the option loop and six booleans to carry about. The steps are already one function each, apart from the config line, so a small table of name, description and function fits them well. The option, the usage text and the writing loop can then all read the same table and cannot drift apart.

For the table to work, every step needs the same signature. writeImages and writeSounds already take the game directory, while writeModels and writeFonts take the data path below it. I change those two to take dir and derive data on their first line, so their bodies stay as they are. The config line becomes writeConfig, which returns the result of the same writeOutputFile call.

The circuits need more care. Today writeTracks runs after writeModels, and the track pieces go into data/tracks/, so that directory exists by the time the circuits are saved. The circuits are saved by the game's own track code, which probably does not create directories itself. With only tracks requested in an empty directory, that hidden dependency on the models would probably become a failure. I therefore wrap the call in writeTrackFiles, which makes data/tracks/ first. In a full run this finds the directory already there and changes nothing.

The other parts look independent of each other. writeOutputFile creates its file's directory, which covers the config, the block font and the sounds. The glyphs already go to data/fontimg/vera/ through writePng with no directory step beside them, so writePng probably creates directories as well. That is worth confirming with an images run into an empty directory, because some of those images belong beside the ship's models.

The list is parsed strictly. chooseParts cuts the text at commas and looks each name up in the table. A name that matches nothing gets one line on stderr and a false result, which main handles like any other bad option: it sets argc to 0, prints the usage and returns 2. Since the directory is only touched after the option loop, a typo cannot leave half a regeneration behind. An empty list and a trailing comma both produce an empty name, and that is refused in the same way. Quietly accepting it could turn a mistyped request into a full run.

This strictness also lets the selection stay a plain array of bools. A list that parses has marked at least one part, so an array with nothing marked can only mean that the option was not given, and writeParts then writes everything. Repeating the option adds to the selection, and naming a part twice marks it twice to no effect. The parts are written in table order whatever order the user types. That order matches the present chain, and the loop stops at the first part that fails, as the ok guards do now.

Take `skarn-datagen --only sounds game`. Under the present lines the option loop does not know --only, falls into the else branch, and the program prints its usage and returns 2. Under the new lines argc is 4 and i is 1, so i + 2 < argc holds and "sounds" is parsed. Then game/data/ is made if it is missing and only writeSounds runs. game/configVars.dat is not opened for writing. By contrast, `skarn-datagen game` marks nothing and runs all six parts, config first and sounds last, just as today.

Now take `skarn-datagen --only models,sound game`. The first name marks models, but the second, "sound", is not in the table, so the program reports it, prints the usage and returns 2 with nothing written. If the directory is forgotten, as in `skarn-datagen --only models`, argc is 3 and i + 2 < argc fails. That leads to the usage as well, so models is never mistaken for a game directory.

The follow-up options keep their meaning. The report designs each track itself before measuring it, so it does not need the circuits to have been written in the same run. The previews render the generated models and probably do not read the game directory, though this should be checked with a run that combines --preview with a single part. The comment that says the report comes after writing everything would no longer be true, so I reword it. The usage gains the new option and one line per part, taken from the table.

A test should run the tool into two fresh directories, once in full and once part by part, and compare the resulting trees byte by byte; the tracks part should go first in the second tree, to exercise its own directory step. A second check should place an altered configVars.dat, run with --only sounds and confirm that the file is unchanged. A third should confirm that an unknown name, an empty list and a trailing comma each return 2 and leave an empty directory empty.

@@ -16,7 +16,13 @@
 
 namespace {
 
-bool writeModels(const std::string& data) {
+// Each part's writer takes the game directory, ending in '/'.
+bool writeConfig(const std::string& dir) {
+    return writeOutputFile(dir + "configVars.dat", configFileText(shippedConfig()));
+}
+
+bool writeModels(const std::string& dir) {
+    const std::string data = dir + "data/";
     bool ok = true;
     const Mesh ship = shipMesh();
     ok = writeMesh(data + "ships/pigeon4/", "body", ship) && ok;
@@ -49,7 +55,8 @@
     return ok;
 }
 
-bool writeFonts(const std::string& data) {
+bool writeFonts(const std::string& dir) {
+    const std::string data = dir + "data/";
     bool ok = writeOutputFile(data + "5x5.fnt", blockFontText());
     for (int code = 32; code <= 126; ++code) {
         bool fontOk = false;
@@ -70,13 +77,71 @@
     return ok;
 }
 
+// Makes the directory itself: the models, which also go there, may not be written.
+bool writeTrackFiles(const std::string& dir) {
+    return makeDirectories(dir + "data/tracks/") && writeTracks(dir);
+}
+
+// The parts of the data set, by the names --only takes, in the order they are written.
+struct DataPart {
+    const char* name;
+    const char* contents;  // for the usage message
+    bool (*write)(const std::string& dir);
+};
+const DataPart kDataParts[] = {
+    {"config", "configVars.dat with the shipped settings", writeConfig},
+    {"models", "ship, liveries, track pieces, buildings and gears", writeModels},
+    {"images", "every PNG image except the font's glyphs", writeImages},
+    {"fonts", "the block font and the texture font's glyphs", writeFonts},
+    {"tracks", "the circuits and their names", writeTrackFiles},
+    {"sounds", "the WAV files", writeSounds},
+};
+constexpr int kDataPartCount = int(sizeof(kDataParts) / sizeof(kDataParts[0]));
+
+// Marks the parts named in a comma-separated list. False, with a line on
+// stderr, at a name that is no part; an empty name is none either.
+bool chooseParts(const std::string& list, bool* chosen) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (int i = 0; i < kDataPartCount; ++i)
+            if (name == kDataParts[i].name) known = chosen[i] = true;
+        if (!known) {
+            std::fprintf(stderr, "skarn-datagen: no part is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes the chosen parts, or all of them when none is chosen; stops at the first failure.
+bool writeParts(const std::string& dir, const bool* chosen) {
+    bool anyChosen = false;
+    for (int i = 0; i < kDataPartCount; ++i) anyChosen = anyChosen || chosen[i];
+    for (int i = 0; i < kDataPartCount; ++i)
+        if ((chosen[i] || !anyChosen) && !kDataParts[i].write(dir)) return false;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: skarn-datagen [--only PARTS] [--report] [--map FILE] [--preview DIR] [--icons DIR] <game directory>\n");
+    std::fprintf(stderr, "PARTS is a comma-separated list of:\n");
+    for (const DataPart& part : kDataParts) std::fprintf(stderr, "  %-8s%s\n", part.name, part.contents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --report prints every track's figures after writing everything,
+    // --only PARTS writes just the listed parts of the data set, not all of it,
+    // --report prints every track's figures after the data is written,
     // --map FILE also draws its top view, --preview DIR renders every model,
     // --icons DIR writes the desktop icon at each size (skarn-N.png).
     bool report = false;
+    bool chosen[kDataPartCount] = {};  // none chosen: write every part
     std::string mapFile, previewDir, iconDir;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string option = argv[i];
@@ -88,25 +153,23 @@
             previewDir = argv[++i];
         } else if (option == "--icons" && i + 2 < argc) {
             iconDir = argv[++i];
+        } else if (option == "--only" && i + 2 < argc) {
+            if (!chooseParts(argv[++i], chosen)) {
+                argc = 0;
+                break;
+            }
         } else {
             argc = 0;
             break;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skarn-datagen [--report] [--map FILE] [--preview DIR] [--icons DIR] <game directory>\n");
+        printUsage();
         return 2;
     }
     std::string dir = argv[argc - 1];
     if (dir.empty() || dir.back() != '/') dir += '/';
-    const std::string data = dir + "data/";
-    bool ok = makeDirectories(data);
-    ok = ok && writeOutputFile(dir + "configVars.dat", configFileText(shippedConfig()));
-    ok = ok && writeModels(data);
-    ok = ok && writeImages(dir);
-    ok = ok && writeFonts(data);
-    ok = ok && writeTracks(dir);
-    ok = ok && writeSounds(dir);
+    bool ok = makeDirectories(dir + "data/") && writeParts(dir, chosen);
     if (ok && report) {
         for (int track = 0; track < designedTrackCount(); ++track) {
             designTrack(track);
